The punch lists in escenarios() spell out the punch type, year, month and day again for every punch. A late day and an ordinary day build the same text through two separate pieces of formatting. What matters in a scenario, the times at which someone punches on a given day, is hard to pick out, and a mistyped date in one entry is easy to miss. Let the scenarios state their punches by day and time, with the entry format written in one place. The resulting punches, their types and their order must stay exactly as they are, because the expected rows depend on them.

Each punch in escenarios() is a string such as "T 2026-03-12T13:02": a type letter, a space and an ISO instant. The scenarios that list their punches directly repeat the whole prefix for each one. The first scenario alone has fourteen such literals after jornada(2) + jornada(11), and they cover only five different days. To see that the 12th has a meal exit, a meal return and a departure, a reader has to compare dates across wrapped lines.

Two other places build the same text differently. The jornada lambda keeps a list named dia with four templates and fills in the day with arg(d, 2, 10, QLatin1Char('0')). The loop that fills tarde has two more templates with the same arg call, because a late day has other times than a normal one. The entry format is therefore written in full in the templates as well as in the literals, and the zero padding of the day appears three times.

The common shape is one day plus several times. I add a file-local function, checadasDelDia, which takes the day number, the times and a type that defaults to 'T', and returns one entry per time. It belongs just before escenarios(), since the scenarios are what need it. With it, jornada becomes a single call with its four times, and the late-day loop becomes a single call with "08:25" and "17:05".

I consider widening jornada to accept times instead, but that name means a full normal working day, and the scenarios that call jornada(2) or jornada(9) read well because of it. Keeping jornada as a thin name over the general function preserves that. Another option is a structured punch type in place of strings. That would reach into the Escenario struct and whatever reads its lists, and the tarde list also carries "S" entries with an SQL statement after a bar, so strings remain the simpler carrier.

For the month, I keep 2026-03 as fixed text inside the function. The "S" corrections in the tarde list carry literal March dates in their SQL, and so do the previo statements of the manual-punch scenario. A month parameter would suggest that a scenario can be moved freely, which those statements do not allow. The function's comment says that it is March 2026, so the limit is stated where someone would look for it.

Take the rest-day scenario for employee 4. At present it lists "T 2026-03-07T09:00" and "T 2026-03-07T13:30" and appends jornada(9). With the new form, checadasDelDia(7, {"09:00", "13:30"}) formats day 7 with width 2 and fill '0', giving "07", and yields the same two strings in the same order. For day 12 of the first scenario, {"13:02", "13:58", "17:05"} gives "T 2026-03-12T13:02", "T 2026-03-12T13:58" and "T 2026-03-12T17:05", which are the literals that stand there now.

Manual punches need the type argument. The scenario for employee 9 has "M 2026-03-02T07:59" and "M 2026-03-02T17:01", then two more on the 4th. Passing QLatin1Char('M') for both days produces these strings unchanged. If the letter were lost, the punches would probably go through the terminal procedure instead of the manual one, and the scenario would stop exercising what it is there for. I prefer a default of 'T' to an argument on every call because only this scenario uses manual punches.

Order and repetition are the parts I must not tidy up. The first scenario repeats 07:55 on the 2nd, which jornada(2) already contains, and lists 13:58 before 13:02 on the 13th. The last scenario has 08:00 twice on the 6th. The function walks through the times as given, without sorting or removing duplicates, so both repeats survive and the 13th keeps its sequence. The calls for different days are joined with + in the present order, which matters if equal instants are later processed in list order, as they probably are.

On the C++ side, each brace list of times converts to a const QStringList& through the initializer-list constructor, the same construction that the present QStringList{...} literals use with plain string literals. The single-time list for the 8th works the same way. Appending the returned list to tarde with << adds its elements, so the late days keep entry before exit, and the correction entries still follow all of them.

No new case is needed, because the set of punches does not change. The existing comparison against the stored rows is the right check: if a time or a day is copied wrongly, the engine should write a different row or generator value for that employee. The stored rows must not be regenerated along with this, since doing so would hide exactly that kind of mistake. Before relying on the comparison, I still go through each scenario's days and times against the present literals, including the number of entries, because a mismatch is cheaper to find there than in a row dump.

@@ -30,14 +30,17 @@
   QStringList checadas;  // "T|M yyyy-MM-ddThh:mm[:ss]"
 };
 
+// Punches of one day of March 2026 at these times ("hh:mm[:ss]"), in the order
+// given, as Escenario::checadas holds them; a terminal's unless `tipo` is given.
+QStringList checadasDelDia(int dia, const QStringList& horas, QChar tipo = QLatin1Char('T')) {
+  QStringList r;
+  for (const QString& h : horas)
+    r << QStringLiteral("%1 2026-03-%2T%3").arg(tipo).arg(dia, 2, 10, QLatin1Char('0')).arg(h);
+  return r;
+}
+
 QList<Escenario> escenarios() {
-  const QStringList dia{QStringLiteral("T 2026-03-%1T07:55"), QStringLiteral("T 2026-03-%1T13:02"),
-                        QStringLiteral("T 2026-03-%1T13:58"), QStringLiteral("T 2026-03-%1T17:05")};
-  auto jornada = [&](int d) {
-    QStringList r;
-    for (const QString& c : dia) r << c.arg(d, 2, 10, QLatin1Char('0'));
-    return r;
-  };
+  auto jornada = [](int d) { return checadasDelDia(d, {"07:55", "13:02", "13:58", "17:05"}); };
   QList<Escenario> r;
   // First punch of the month (generates the days), mid-month, the next
   // generation, repeated instants, a second entry and exit, meal punches
@@ -46,16 +49,14 @@
                  {},
                  {},
                  false,
-                 jornada(2) + jornada(11) +
-                     QStringList{"T 2026-03-02T07:55", "T 2026-03-02T08:01", "T 2026-03-11T17:05", "T 2026-03-11T17:20",
-                                 "T 2026-03-12T13:02", "T 2026-03-12T13:58", "T 2026-03-12T17:05", "T 2026-03-13T07:50",
-                                 "T 2026-03-13T13:58", "T 2026-03-13T13:02", "T 2026-03-13T18:40", "T 2026-03-16T07:58",
-                                 "T 2026-03-16T13:01", "T 2026-03-16T17:02"}};
+                 jornada(2) + jornada(11) + checadasDelDia(2, {"07:55", "08:01"}) +
+                     checadasDelDia(11, {"17:05", "17:20"}) + checadasDelDia(12, {"13:02", "13:58", "17:05"}) +
+                     checadasDelDia(13, {"07:50", "13:58", "13:02", "18:40"}) +
+                     checadasDelDia(16, {"07:58", "13:01", "17:02"})};
   // Lateness control: late entries until automatic absences, on days generated ahead.
   QStringList tarde;
   for (int d : {2, 3, 4, 5, 6, 9, 10, 11, 12})
-    tarde << QStringLiteral("T 2026-03-%1T08:25").arg(d, 2, 10, QLatin1Char('0'))
-          << QStringLiteral("T 2026-03-%1T17:05").arg(d, 2, 10, QLatin1Char('0'));
+    tarde << checadasDelDia(d, {"08:25", "17:05"});
   // A late day corrected afterwards (it loses its count and absence at the
   // next count) and a permission in the second slot of a late day.
   tarde << QStringLiteral(
@@ -74,26 +75,25 @@
                  QStringLiteral("ClaveCalendario = 2"),
                  {},
                  false,
-                 jornada(6) + QStringList{"T 2026-03-07T09:00", "T 2026-03-07T13:00", "T 2026-03-08T10:00"}};
-  r << Escenario{4, {}, {}, true, QStringList{"T 2026-03-07T09:00", "T 2026-03-07T13:30"} + jornada(9)};
+                 jornada(6) + checadasDelDia(7, {"09:00", "13:00"}) + checadasDelDia(8, {"10:00"})};
+  r << Escenario{4, {}, {}, true, checadasDelDia(7, {"09:00", "13:30"}) + jornada(9)};
   // Automatic exit, general meal, open entry time, breaks.
   r << Escenario{5, QStringLiteral("SalidaAutomaticaNormal = 1"), {}, true, jornada(3) + jornada(4)};
   r << Escenario{6,
                  QStringLiteral("HorarioGeneralComida = 1, MinutosGeneralComida = 240"),
                  {},
                  true,
-                 QStringList{"T 2026-03-03T08:00", "T 2026-03-03T11:30", "T 2026-03-03T12:05", "T 2026-03-03T13:05",
-                             "T 2026-03-03T17:00"}};
+                 checadasDelDia(3, {"08:00", "11:30", "12:05", "13:05", "17:00"})};
   r << Escenario{7,
                  QStringLiteral("HorarioEntradaAbierto = 1"),
                  {},
                  true,
-                 QStringList{"T 2026-03-03T09:30", "T 2026-03-03T13:02", "T 2026-03-03T14:00", "T 2026-03-03T18:35"}};
+                 checadasDelDia(3, {"09:30", "13:02", "14:00", "18:35"})};
   r << Escenario{8,
                  QStringLiteral("Receso = 1, RecesoHora = TIMESTAMP '2000-01-01 10:00:00', RecesoDuracion = 15"),
                  {},
                  true,
-                 QStringList{"T 2026-03-04T08:00", "T 2026-03-04T09:58", "T 2026-03-04T10:12", "T 2026-03-04T17:00"}};
+                 checadasDelDia(4, {"08:00", "09:58", "10:12", "17:00"})};
   // Manual punches, an incidence applied before the days exist, a schedule
   // change met by the generation.
   r << Escenario{9,
@@ -102,7 +102,8 @@
                                  "LoginAplico, Folio, FechaAplico, Observaciones) VALUES (90, :E, DATE '2026-03-04', "
                                  "1, 'PRUEBA', '1', TIMESTAMP '2026-03-01 09:00:00', '')")},
                  false,
-                 QStringList{"M 2026-03-02T07:59", "M 2026-03-02T17:01", "M 2026-03-04T08:03", "M 2026-03-04T17:00"}};
+                 checadasDelDia(2, {"07:59", "17:01"}, QLatin1Char('M')) +
+                     checadasDelDia(4, {"08:03", "17:00"}, QLatin1Char('M'))};
   r << Escenario{10,
                  {},
                  {QStringLiteral("INSERT INTO CambiosDeHorario (ClaveEmpleado, ClaveCalendario, HorarioAbierto, "
@@ -117,26 +118,24 @@
                  QStringLiteral("ClaveCalendario = 0, HorarioAbierto = 1"),
                  {},
                  true,
-                 QStringList{"T 2026-03-05T08:00", "T 2026-03-05T08:30", "T 2026-03-05T09:15", "T 2026-03-05T13:00",
-                             "T 2026-03-05T17:00", "T 2026-03-06T07:58", "T 2026-03-06T16:01"}};
+                 checadasDelDia(5, {"08:00", "08:30", "09:15", "13:00", "17:00"}) +
+                     checadasDelDia(6, {"07:58", "16:01"})};
   r << Escenario{12,
                  QStringLiteral("ClaveCalendario = 0, HorarioAbierto = 1, SalidaAutomatica = 1, "
                                 "MinutosSalidaAutomatica = 480"),
                  {},
                  true,
-                 QStringList{"T 2026-03-05T07:00", "T 2026-03-05T12:00", "T 2026-03-05T16:00"}};
+                 checadasDelDia(5, {"07:00", "12:00", "16:00"})};
   r << Escenario{13,
                  QStringLiteral("ControlDeAsistencia = 1"),
                  {},
                  true,
-                 QStringList{"T 2026-03-05T08:00", "T 2026-03-05T12:00", "T 2026-03-05T12:10", "T 2026-03-05T12:11",
-                             "T 2026-03-05T12:40", "T 2026-03-05T17:00"}};
+                 checadasDelDia(5, {"08:00", "12:00", "12:10", "12:11", "12:40", "17:00"})};
   r << Escenario{14,
                  QStringLiteral("ControlDeAsistencia = 1, PrimeraUltima = 1"),
                  {},
                  true,
-                 QStringList{"T 2026-03-05T08:10", "T 2026-03-05T08:40", "T 2026-03-05T12:00", "T 2026-03-05T17:30",
-                             "T 2026-03-06T08:00", "T 2026-03-06T08:00"}};
+                 checadasDelDia(5, {"08:10", "08:40", "12:00", "17:30"}) + checadasDelDia(6, {"08:00", "08:00"})};
   return r;
 }
 
